The header of the hash table lets an alloc callback return the template itself when the caller has already allocated the object. The test callback `obj_alloc` always makes a copy, so that half of the contract goes untested here. We want the tests to cover caller-allocated objects in both the hash table and the index table. They should check that the very object passed in is stored, found and numbered, that putting a present key again allocates nothing, and that the objects are freed exactly once. Existing tests must keep their copying behaviour.

The contract of `HashAllocFn` allows two behaviours. The callback can build a new stored object from the template, or it can return the template when the caller has already allocated the object. `obj_alloc` only does the first: it runs `new Obj(*(Obj*)t)`, sets `slot.index` to -1 and `live` to true, and returns the copy. A table that quietly relied on the stored object being distinct from the template would therefore pass with this callback.

The difference shows up in one put. Suppose a test allocates an `Obj` with key 0 and hands its address to `hash_put`. At present the callback returns a copy at another address, so the result does not equal the pointer that was passed in, and the caller's object stays outside the table. With the new behaviour switched on, the callback returns the same address, with `index` at -1 and `live` at true, and `hash_put` must return that pointer.

I make this a file-level flag named `adopt`, next to `collide`, because `collide` already changes a callback's behaviour for a single test in the same way. A second allocation function would need a second `HashFunctions` record that differs in one member, and it would have to repeat the counting and the initialisation of `index` and `live`. With the flag, only the choice of object varies, and the rest of `obj_alloc` serves both cases. `SetUp` resets `adopt` to false beside `collide`, so a test that sets it cannot affect the next one, and the existing tests still get copies.

Ownership is the part that can go wrong. The free callback releases objects with `delete`, so an adopted object must come from `new`. A template on the stack must not reach `obj_alloc` while `adopt` is set, because the table would then hold a pointer into a dead frame. The comment on the flag states this requirement, and the new tests call `hash_put` and `index_put_entry` directly with heap objects. A stack template is still safe for a key that is already present, because `alloc` is only called for a template that is not in the table yet.

For the hash table I start with a requested size of 0, which gives 2 buckets, and put twenty caller-allocated objects. The table doubles above 1.6 objects per bucket, so it grows at the fourth, seventh and thirteenth object and ends with 16 buckets. That matters because growth relinks objects through the `HashBucket` inside the caller's own memory. After the loop, each key must still lead to the pointer that was put, not just to an object with an equal key.

The same test then puts key 7 again through a stack template. The result must be `own[7]`, and `counts.alloc` must stay at 20, which shows that the second template was not adopted. `hash_remove` with `own[7]` as its own template returns that pointer and frees nothing, so the test deletes it by hand. `hash_delete` then has to free the other 19 objects, and `counts.free` pins that number. A double free or a forgotten object would change the count or trip the `live` check in the free callback.

The index table deserves its own case because it writes into the stored object after the allocation. `index_put_entry` recognises a new entry by an index of -1, and `obj_alloc` sets that value on an adopted object as well. For key 3 the caller's own `slot.index` becomes 3, and `qrts_index_lookup` for index 3 returns the address of that same slot. Under the copying callback, the number would land in the copy and the caller's object would keep whatever index it had.

I put ten entries into the index table, put key 3 again and expect the entry count to stay at 10. Erasing from index 8 must free two objects, and releasing the table must bring the total to ten. The expectations rest on the documented contract and on counters that the callbacks already keep, so the runtime itself needs no change.

@@ -27,6 +27,7 @@
 };
 Counts counts;
 bool collide;  // every key hashes to the same value
+bool adopt;    // obj_alloc stores the template itself, which must come from new
 
 HashValue obj_hash(void* t) { return collide ? 42 : (HashValue)((Obj*)t)->key * 2654435761u; }
 
@@ -40,7 +41,7 @@
 void* obj_alloc(void* t)
 {
     counts.alloc++;
-    Obj* o = new Obj(*(Obj*)t);
+    Obj* o = adopt ? (Obj*)t : new Obj(*(Obj*)t);
     o->slot.index = -1;
     o->live = true;
     return o;
@@ -93,6 +94,7 @@
     void SetUp() override
     {
         counts = Counts();
+        adopt = false;
         collide = false;
     }
 
@@ -247,6 +249,34 @@
     hash_delete(&h);
 }
 
+// The alloc callback may return the template: the table then stores the
+// caller's own object, through growth, and frees it like any other.
+TEST_F(HashTableTest, AllocMayReturnTheTemplate)
+{
+    adopt = true;
+    HashTable h;
+    hash_init(QRTS_ALC_T_TESTING, &h, "t", 0, obj_funs);
+    std::vector<Obj*> own;
+    for (int k = 0; k < 20; k++) {
+        own.push_back(new Obj(key(k)));
+        ASSERT_EQ(hash_put(&h, own[k]), own[k]);
+    }
+    EXPECT_EQ(hash_table_size(&h), 16);
+    for (int k = 0; k < 20; k++)
+        EXPECT_EQ(get(&h, k), own[k]);
+
+    // A template whose key is present is not taken.
+    Obj t = key(7);
+    EXPECT_EQ(hash_put(&h, &t), own[7]);
+    EXPECT_EQ(counts.alloc, 20);
+
+    EXPECT_EQ(hash_remove(&h, own[7]), own[7]);
+    EXPECT_EQ(counts.free, 0);
+    delete own[7];
+    hash_delete(&h);
+    EXPECT_EQ(counts.free, 19);
+}
+
 // With all hash values equal, everything lives in one chain and the compare
 // callback tells the objects apart; the stored hash spares it for others.
 TEST_F(HashTableTest, CollidingHashValues)
@@ -431,6 +461,28 @@
     release(&t);
 }
 
+// When alloc returns the template, the caller's own slot gets the index.
+TEST_F(IndexTableTest, NumbersTheTemplateThatAllocReturns)
+{
+    adopt = true;
+    IndexTable t;
+    qrts_index_init(QRTS_ALC_T_TESTING, &t, "ix", 4, 100, obj_funs);
+    for (int k = 0; k < 10; k++) {
+        Obj* own = new Obj(key(k));
+        ASSERT_EQ(index_put_entry(&t, own), &own->slot);
+        EXPECT_EQ(own->slot.index, k);
+        EXPECT_EQ(qrts_index_lookup(&t, (Uint)k), &own->slot);
+    }
+    Obj again = key(3);
+    EXPECT_EQ(index_put_entry(&t, &again), qrts_index_lookup(&t, 3));
+    EXPECT_EQ(qrts_index_entries(&t), 10);
+
+    index_erase_latest_from(&t, 8);
+    EXPECT_EQ(counts.free, 2);
+    release(&t);
+    EXPECT_EQ(counts.free, 10);
+}
+
 TEST_F(IndexTableTest, NewEntryBeyondTheLimitEndsTheRuntime)
 {
     IndexTable t;
